A network link that is switched on but has no connection, such as an Ethernet port with its cable unplugged, still counts as an up link today. If its default route is still in the route table, `NetConnectivity::current()` reports internet access on a machine that can reach nothing. Links the kernel reports as down, as stacked on a link that is down, or as having no hardware should no longer count, so the result falls to local-only or 0. Links whose state the kernel does not track, such as many tunnels, must keep counting, as must links whose state cannot be read.

`upLinks` decides which interfaces matter for everything that follows. For each entry in `/sys/class/net` it reads the `flags` file, parses it as hexadecimal, and lists the name when `IFF_UP` is set and `IFF_LOOPBACK` is not. No other property of the link is examined.

The cause of the problem is what `IFF_UP` means. It is the administrative state: somebody, or some network service, has switched the interface on. It says nothing about whether a cable is plugged in. When the carrier goes away, `IFF_UP` stays set, so an unplugged port and a working one both give text such as `0x1003` and both get listed.

The route tables do not make up for this. With a static configuration, the kernel can keep the IPv4 default route of an interface that has lost its carrier, and `/proc/net/route` still shows it with flags `0003`. The IPv4 parser accepts such a route as long as `up.count(iface)` finds the interface. Its comment says that a default route on a downed link is ignored, but that only holds for links that are administratively down. The parser relies on the set it is given, so the set is where the mistake has to be corrected.

Take a machine whose only wired port is `eth0`, with flags `0x1003`, an unplugged cable, and a remaining default route with destination `00000000`, mask `00000000` and flags `0003`. Today `upLinks` returns `eth0` and a newline, the route passes every check, and `current` reports `kIpv4Internet`, which is 0x40. With the link's operational state taken into account, `operstate` reads `down`, `upLinks` returns empty text, and the result is 0. If `wlan0` is also connected but has no default route, the answer changes from 0x40 to `kLocalOnly`, 0x20, which describes that machine correctly.

The flags file cannot supply the missing information. `IFF_RUNNING` looks like the natural bit to test, but the kernel works that bit out when it answers an interface query, and the sysfs file shows the stored flags without it. The example already in the code fits this: `0x1003` does not contain 0x40, the value of `IFF_RUNNING`. Requiring that bit would therefore discard working links. An `ioctl` would return it, but that needs a socket and a different style of access in code that otherwise reads only small text files.

That leaves two neighbouring files, `carrier` and `operstate`. `carrier` is a plain 0 or 1, but reading it fails while an interface is switched off, and it does not say why a link is unusable. `operstate` is a single word that can always be read for a present interface, and it distinguishes the cases I care about. I choose `operstate` and reject three words: `down` for a missing carrier, `lowerlayerdown` for a stacked link such as a VLAN whose parent is down, and `notpresent` for missing hardware.

I name the states to reject instead of accepting only `up`. Many tunnel and point-to-point drivers never report an operational state, so their `operstate` stays at `unknown` even while they carry all the traffic. Accepting only `up` would turn a working VPN-only machine from 0x40 into 0. For example, `tun0` with `IFF_UP` set, state `unknown` and a default route gives 0x40 now and must still give 0x40. `dormant` also keeps counting, because such a link has a carrier and is waiting for something like authentication; the kernel does not treat its routes as link-down either.

A missing or unreadable `operstate` needs a deliberate answer as well. `readFile` returns empty text in that case, and an empty word matches none of the three rejected states, so the link is judged by its flags alone, exactly as it is now. I prefer that to reporting a machine as offline because one attribute could not be read. An entry without a readable `flags` file still parses to 0 and is still skipped, so entries that are not interfaces stay out of the list.

The kernel ends these attributes with a newline, so comparing the raw text with `down` would never match. A small helper that extracts the first word with `>>` deals with that, and it suits the flags text equally well, because `strtoul` gets the same digits with or without the newline. I also put the flags test and the state test into separate predicates on the interface's directory. The loop then reads as one condition, and the difference between switched on and connected is written down next to the code that depends on it.

`fromTables` keeps its behaviour. It receives the links as text and cannot know how they were chosen, so the same three arguments give the same result as before. Its comment, however, speaks of links being up, and that word is what caused the confusion, so it should describe the list it receives. The file's opening comment and the one in the IPv4 parser need the same correction, and the comment on `readFile` should cover the one-word attributes, since it currently mentions only tables.

The visible difference for callers is limited to `current`. `KsNetMonitor` falls back to it when it has no source of its own, so it will probably show a machine with an unplugged cable as offline or local-only instead of online. A bridge without any attached ports is usually `down` too, so it will stop producing `kLocalOnly` on an otherwise disconnected machine. The forced `online` mode is meant to ignore the machine's links, and nothing about link state should reach it.

For tests, the existing table cases should pass unchanged because they call `fromTables` with link names directly. A case worth pinning there is a valid default route on `eth0` combined with an empty link list, which must give 0, and the same route with only `wlan0` listed, which must give 0x20. The selection itself reads fixed sysfs paths, so it is best checked by hand: a statically configured port with the cable in and out, and a tunnel whose state is `unknown`.

@@ -1,9 +1,9 @@
 /*
  * Classifies the machine's reachability from kernel text tables. upLinks lists non-loopback
- * interfaces whose flags have IFF_UP set, and lines turns that list into a set. The two route
- * parsers then look for an up default route through one of those links. fromTables combines the
- * findings into connectivity bits, and current feeds it the live files unless the environment
- * forces "online".
+ * interfaces whose flags have IFF_UP set and whose operational state does not rule out traffic
+ * (an unplugged cable does), and lines turns that list into a set. The two route parsers then
+ * look for an up default route through one of those links. fromTables combines the findings into
+ * connectivity bits, and current feeds it the live files unless the environment forces "online".
  */
 #include "NetConnectivity.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // An unreadable or missing file gives empty text, which the parsers treat as a table with no
-// routes.
+// routes and readWord as an empty word.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path);
@@ -28,7 +28,41 @@
     return text.str();
 }
 
-// The up links but loopback, one name per line.
+// The first word of a one-line attribute file, without the newline the kernel ends it with.
+// Empty when the file is missing or cannot be read.
+std::string readWord(const std::string &path)
+{
+    std::istringstream text(readFile(path));
+    std::string word;
+    text >> word;
+    return word;
+}
+
+// Whether the interface with this /sys/class/net directory is switched on and is not loopback.
+// This is the administrative state only: IFF_UP stays set when the cable is unplugged.
+bool enabledNonLoopback(const std::string &device)
+{
+    // The flags file holds text such as "0x1003", and strtoul with base 16 accepts the 0x
+    // prefix. 0x1003 has IFF_UP and not IFF_LOOPBACK, so it passes; lo's "0x9" has
+    // IFF_LOOPBACK and does not. A missing file parses to 0 and does not pass either.
+    const unsigned long flags = std::strtoul(readWord(device + "/flags").c_str(), nullptr, 16);
+    return (flags & IFF_UP) && !(flags & IFF_LOOPBACK);
+}
+
+// Whether the interface may carry traffic, going by its operational state. The flags file cannot
+// tell: it shows the stored flags, which lack IFF_RUNNING even on a working link.
+bool mayCarryTraffic(const std::string &device)
+{
+    const std::string state = readWord(device + "/operstate");
+    // "down" has no carrier, "lowerlayerdown" is stacked on a link that is down (a VLAN on an
+    // unplugged port), and "notpresent" has no hardware. Any other state counts: many tunnel
+    // drivers stay "unknown" while they work, and an empty word means the state is unreadable,
+    // which leaves the decision to the flags.
+    return state != "down" && state != "lowerlayerdown" && state != "notpresent";
+}
+
+// The up links but loopback, one name per line. A link that is switched on but known to be
+// disconnected is left out.
 std::string upLinks()
 {
     std::string names;
@@ -39,11 +73,8 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // The flags file holds text such as "0x1003", and strtoul with base 16 accepts the 0x
-        // prefix. 0x1003 has IFF_UP and not IFF_LOOPBACK, so it is listed; lo's "0x9" has
-        // IFF_LOOPBACK and is skipped.
-        const unsigned long flags = std::strtoul(readFile("/sys/class/net/" + name + "/flags").c_str(), nullptr, 16);
-        if ((flags & IFF_UP) && !(flags & IFF_LOOPBACK))
+        const std::string device = "/sys/class/net/" + name;
+        if (enabledNonLoopback(device) && mayCarryTraffic(device))
             names += name + "\n";
     }
     ::closedir(dir);
@@ -78,7 +109,8 @@
         if (!(fields >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask))
             continue;
         // Flags "0003" (up and gateway) passes the RTF_UP test. The route only counts when its
-        // interface is in the up set, so a default route on a downed link is ignored.
+        // interface is in the up set. The kernel can keep the default route of a link that has
+        // lost its carrier, and upLinks leaves such a link out, so that route is ignored.
         if (destination == "00000000" && mask == "00000000" && (std::strtoul(flags.c_str(), nullptr, 16) & 0x1)
             && up.count(iface))
             return true;
@@ -108,9 +140,10 @@
 
 } // namespace
 
-// Returns 0 when no non-loopback link is up, even if the route tables still list routes. Otherwise
-// it ORs the families found. Both found gives 0x440; up links without any default route give
-// kLocalOnly (0x20).
+// links names the usable links as upLinks lists them, one per line; how they were chosen is not
+// checked again here. Returns 0 when it names none, even if the route tables still list routes.
+// Otherwise it ORs the families found. Both found gives 0x440; links without any default route
+// give kLocalOnly (0x20).
 int NetConnectivity::fromTables(const char *ipv4Route, const char *ipv6Route, const char *links)
 {
     const std::set<std::string> up = lines(links);
